The links panel covers the menu with a dimmed backdrop, but tapping that backdrop does nothing: the press is swallowed and the panel stays open. On a touch screen, people expect a tap beside a card to dismiss it, and the small corner button is a long reach on tall phones. Let a tap on the dimmed area close the panel, and show a short line below the card that says so. A quick double tap on the button that opens the panel must not close it again at once, and the backdrop should not change its look while pressed.

Today `Dim` is a plain `UIImage` stretched over the panel with `blocksWorldInput` set. It takes presses and keeps them from the menu, but no control sits on it, so a press there has no effect. On the card itself, the way out is `CloseButton`, anchored at the top right corner, which calls `links->Closepanel()`. The dimmed area looks like something to tap and gives no response.

The smallest way to make it respond is to put a `Button` on the same object as the image. `Button` fires `onClick` when a press is released over it, so a finger that goes down on the backdrop and slides onto the card before lifting does not close anything. The card is a sibling of `Dim`, created after it, so it lies in front and takes the presses over its own area. Taps on the heading or between the entries should therefore leave the panel open.

A `Button` also brings a pressed look: a grey tint and a scale of 0.95. On a full-screen image that would pull the backdrop away from the screen edges and darken it for a moment. I set `pressedColor` to `normalColor` and `pressedScale` to 1, so the backdrop stays still. I add the component directly rather than going through `MakeButton`, because that builder is meant for packaged art. The consequence is that closing this way does not play the button click, which seems right for a tap on empty space.

Closing on any backdrop tap has one bad side effect. If someone double taps the "more" button, the first tap opens the panel and the second lands on whatever now covers that spot. At present the backdrop absorbs the second tap harmlessly; with a bare listener it would close the panel again, which would look like a flicker. A small component, `BackdropClose`, therefore disarms itself in `OnEnable` and arms after `kTapGuardSeconds`, which is 0.3. Since `OnEnable` runs each time the panel is shown, the guard applies to every opening and not just the first. When the panel is hidden, the routine runner ends the component's routines, so an old wait cannot arm a later opening early.

I considered switching the button's `interactable` state off during that time instead of keeping a flag, but the disabled state has its own tint, so the backdrop would visibly change just after opening. The wait runs on scaled game time, so a time scale of 0 would keep the backdrop disarmed. The menu probably always runs at normal speed, and the corner button does not depend on the guard.

The hint goes under the card, positioned from `kCard` so that it follows the card's size. With a height of 1240 and a gap of 60, its centre is 680 units below the middle of the panel, and its 60-unit box begins 30 units below the card. A `Text` is also a graphic that takes presses, so without care the words "Tap outside to close" would be the one spot outside the card that ignores a tap. Setting `raycastTarget` to false lets the press through to the backdrop.

Take a tap 100 units below the card, one second after opening. Under the present code it hits `Dim`, finds no control and the panel stays open; with the new code `Tap()` finds `_armed` true and calls `Closepanel()`. Take a second tap 0.15 seconds after opening, on the same spot. The panel stays open today, and it still stays open afterwards, because the guard has not run out.

A test should open the panel, tap the backdrop at once and expect it to remain active, then let more than 0.3 seconds pass, tap again and expect it to be hidden. It should repeat this after reopening to show that the guard resets. Further cases worth pinning down are a tap on the card's empty area, which must leave the panel open, and a tap on the hint text, which must close it.

@@ -1,5 +1,6 @@
 // The menu's links panel: a card over a dimmed menu with the maker's games, rating, the social page, sharing
-// and the privacy policy. It stays hidden until the menu's "more" button opens it.
+// and the privacy policy. It stays hidden until the menu's "more" button opens it; a tap on the dimmed menu beside
+// the card closes it again.
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
@@ -13,6 +14,31 @@
 constexpr Vector2 kCard{900, 1240};
 constexpr Vector2 kEntry{620, 140};
 constexpr float kFirstEntryY = 330, kEntryGap = 168;
+constexpr float kHintGap = 60;            // from the card's lower edge to the middle of the hint below it
+constexpr float kTapGuardSeconds = 0.3f;  // how long after opening taps beside the card are passed over
+
+/// Closes the links panel on a tap beside the card. Taps right after opening are passed over, so a double tap
+/// on the button that opens the panel does not close it again.
+class BackdropClose : public Component {
+public:
+    LinkHelper* links = nullptr;
+
+    void OnEnable() override {
+        _armed = false;
+        StartRoutine(Arm());
+    }
+    void Tap() {
+        if (_armed) links->Closepanel();
+    }
+
+private:
+    Routine Arm() {
+        co_await WaitForSeconds(kTapGuardSeconds);
+        _armed = true;
+    }
+
+    bool _armed = false;
+};
 }  // namespace
 
 LinkHelper* GameScenes::BuildLinksPanel(Transform* canvas, ShareLib* share) {
@@ -28,11 +54,21 @@
     UIImage* dim = MakeImage(panel->transform(), "Dim", "", Center, {0, 0}, {0, 0}, Color{0.05f, 0.08f, 0.14f, 0.6f});
     Fill(dim->gameObject());
     dim->blocksWorldInput = true;
+    auto* backdrop = dim->gameObject()->AddComponent<BackdropClose>();
+    backdrop->links = links;
+    // The backdrop works as a button but keeps its look while pressed.
+    auto* dimButton = dim->gameObject()->AddComponent<Button>();
+    dimButton->pressedColor = dimButton->normalColor;
+    dimButton->pressedScale = 1;
+    dimButton->onClick.AddListener([backdrop] { backdrop->Tap(); });
     Transform* card = MakeImage(panel->transform(), "Card", "links_panel", Center, {0, 0}, kCard)->transform();
     Text* head = MakeText(card, "Heading", "MORE FUN", 72, Color::white(), Top, {0, -92}, {800, 120});
     head->shadowColor = Color{0.1f, 0.3f, 0.5f, 0.6f};
     head->shadowOffset = {4, -5};
     MakeButton(card, "CloseButton", "btn_close", TopRight, {-20, -20}, {140, 140}, [links] { links->Closepanel(); });
+    Text* hint = MakeText(panel->transform(), "CloseHint", "Tap outside to close", 40, Color{1, 1, 1, 0.8f}, Center,
+                          {0, -(kCard.y / 2 + kHintGap)}, {800, 60});
+    hint->raycastTarget = false;  // a tap on the hint reaches the backdrop behind it
 
     struct Entry {
         const char* name;
